The sidebar and the page can disagree about where the reader is in a CHM book. When the contents list a topic file in several rows, or rows are not in page order, the topic reported for a page can be an early one the reader left long ago. While the pages are being cut again, the current topic and the row selected on opening a contents item come from new page numbers looked up in old contents. Both should follow the reader's kept place then; if none is kept, opening an item should leave the selection alone.

The weak point is `topicOfPage`. It walks the contents in row order, returns the first topic whose row starts on the page, and otherwise returns `before`. Every row with `at < page` overwrites `before`, so it ends up as the last such row in the list, not the row with the highest page. The comment above it promises the last topic begun before the page, and that is the same thing only when the rows are sorted by page and no topic is repeated.

CHM contents do repeat topics: a table of contents may list the same file under several headings. A repeated row probably carries the page where its file sits in the merged book, which can be far earlier than its neighbours. Take rows Intro at page 0, Setup at 4, Usage at 9, and Intro again at page 0, and ask for page 12. The present walk sets `before` to Intro, Setup, Usage and finally Intro again, so it answers Intro although the reader is in Usage. The header describes `contentsEntryForPageIndex` as working in page order whatever the order of the rows, so the sidebar can mark Usage while the topic says Intro.

The cure is to remember the page of the best candidate as well as its name. A row that starts later than the best one replaces it, and a row that starts earlier is ignored. In the example, Usage at 9 becomes the best candidate, the second Intro at 0 is below it, and the answer for page 12 is Usage.

Ties need care, because short topics share pages. With A and B both starting on page 3 and the reader on page 5, B is the right answer, as it is today: the later row wins. But if A is listed a second time after B, also at page 3, a plain later-row-wins rule gives A again. I therefore keep the set of files already met at the best page, and a file met there before does not take the place back. Present code answers A for rows A, B, A at page 3 and page 5; the new code answers B. The set is cleared whenever a later page takes over.

I considered dropping repeats across the whole walk, so that only the first row of each file counts. That is simpler, but it goes wrong when rows lead to places inside a file. If a file has one row at page 3 and another, with a fragment, at page 5, the second row is real evidence that the reader of page 6 is in that file. Limiting the set to one page keeps that evidence.

The exact match stays as it is. A page on which some topic starts still gives the first such row in contents order, since that is what the comment says the page leads back to. A null root or a negative page still gives an empty string.

`pageOfTopic` does the same traversal with its own recursion and normalises the wanted topic again at every level. Since I am rewriting one walk, I want both directions to share it. A small template visits the rows that name a topic file and have a page, in contents order, and stops when its callback answers true. Collecting all rows into a list first would also work, but it would lose the early return that both functions have now.

For `pageOfTopic` the result must not move. It takes the first row in contents order whose page is at least 0 and whose file matches in lower case. The visitor checks a row before its children, exactly as the recursion does, and skips rows without a page but still descends into them. An empty key or a null root still gives -1. The tests and the session depend on those answers, so this part is only a change of shape.

The second problem is about which page is looked up. `_handlePageChangedNotification` already refuses to look up a page while `m_contentsOfOldCut` is set, because a page of the new cut names another chapter in the old contents. `currentTopic` and `_handleTocExpandedNotification` have no such check. Both take `view->currentPageIndex()` as it stands, so opening a contents item at the wrong moment can select a row in a chapter the reader is not in.

The session does know better at that time. According to the header, `m_placeThroughCut` means that `m_placeToShow` holds the reader's place as a page of the cut before, which is the numbering the old contents use. With the Setup and Usage rows above, suppose the kept place is page 10 while the view passes through page 3 of the new cut. Today `currentTopic` looks up 3 and says Intro; with the kept place it looks up 10 and says Usage. The two flags have to be tested together: once the contents hold the new pages, a place from the old cut would be the wrong number.

I put that rule into one file-local function taking the view, the flag and the kept place, because a new member would need a declaration in the header. It answers the view's page when the contents are current, and otherwise the kept place, or -1 when none is kept. The two callers treat -1 differently on purpose. Opening an item then leaves the selection alone, matching the page-changed handler. `currentTopic` falls back to the view's page as it does now, because an empty topic could make its callers lose the place altogether.

Books shown topic by topic are a separate case. There `currentTopic` asks the document for the file of the view's page and never consults the contents, so that branch keeps the view's page and comes first. `readingPlace()` looks tempting as a source for the merged layout, but it also covers a page asked for before the book had pages and the opening place. I would rather not change those situations, so I use only the place kept through a cut.

Tests can reach the first half directly, since `topicOfPage` and `pageOfTopic` are static and accept a hand-built outline. They should pin down the repeated Intro rows at page 12, the A, B, A tie at page 5, unsorted rows, a page on which two topics start, a page before every topic, and a nested row. A sorted outline without repeats should give what it gives today. For `pageOfTopic`, a mixed-case path and a row without a page above a matching child are worth a check.

The cut needs a session with a view, so it belongs in a test that changes the text size and opens a contents item before the new pages are in. It should check that the selected row lies in the chapter of the kept place, and that `currentTopic` names the same chapter. The timing of the two flags relative to each other is set elsewhere and still has to be checked there, but either order is safe: without a kept place the code falls back as described, and with current contents it uses the view's page.

@@ -1,5 +1,7 @@
 // The sidebar's contents and the page follow each other: the contents entry
-// of a page, the CHM topic of a page and the page of a topic.
+// of a page, the CHM topic of a page and the page of a topic. Several rows
+// may name one topic, in any page order, and while the pages are cut again
+// the contents still hold the pages of the cut before.
 #include "reader/BookContentSession.h"
 
 #include "app/IDocContentsViewController.h"
@@ -12,6 +14,7 @@
 #include "reader/CWebView.h"
 
 #include <QModelIndex>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -20,12 +23,35 @@
 
 using namespace wf;
 
-// A CHM topic as the layouts compare it: the file (no place in it) inside
-// the book, in any case.
-QString topicKey(const QString& path)
-{
-    const QString topic = chmBookTopicPath(path.section(u'#', 0, 0));
-    return topic.isNull() ? QString() : topic.toLower();
+// The CHM topic file inside the book that a path names (no place in it);
+// topics are compared in lower case.
+QString topicFile(const QString& path)
+{
+    return chmBookTopicPath(path.section(u'#', 0, 0));
+}
+
+// Visits the rows below node that name a topic file and have a page, in
+// contents order, until visit(file, page) answers true; true when it did.
+template <typename Visit>
+bool visitTopicRows(const DocOutline* node, const Visit& visit)
+{
+    for (const auto& child : node->children()) {
+        const qint64 at = child->pageIndex();
+        const QString file = at >= 0 ? topicFile(child->rawPath()) : QString();
+        if (!file.isEmpty() && visit(file, at))
+            return true;
+        if (visitTopicRows(child.get(), visit))
+            return true;
+    }
+    return false;
+}
+
+// The reader's page as the contents count pages: the view's page, but the
+// place kept through the cut (-1: none) while the contents still hold the
+// pages of the cut before.
+qint64 pageInContents(const IRealView* view, bool contentsOfOldCut, qint64 keptPlace)
+{
+    return contentsOfOldCut ? keptPlace : qint64(view->currentPageIndex());
 }
 
 } // namespace
@@ -39,40 +65,50 @@
 
 qint64 BookContentSession::pageOfTopic(const QString& topic, const DocOutline* root)
 {
-    const QString key = topicKey(topic);
+    const QString key = topicFile(topic).toLower();
     if (key.isEmpty() || !root)
         return -1;
-    for (const auto& child : root->children()) {
-        if (child->pageIndex() >= 0 && topicKey(child->rawPath()) == key)
-            return child->pageIndex();
-        const qint64 page = pageOfTopic(topic, child.get());
-        if (page >= 0)
-            return page;
-    }
-    return -1;
+    qint64 page = -1;
+    visitTopicRows(root, [&](const QString& file, qint64 at) {
+        if (file.toLower() != key)
+            return false;
+        page = at;
+        return true;
+    });
+    return page;
 }
 
 QString BookContentSession::topicOfPage(qint64 page, const DocOutline* root)
 {
     // A page holds the ends and starts of several short topics: the first
     // one that starts on it is the one its page leads back to; a page that
-    // starts none is in the last topic begun before it.
+    // starts none is in the last topic begun before it, in page order.
+    if (!root || page < 0)
+        return {};
+    QString starting;
     QString before;
-    std::function<QString(const DocOutline*)> walk = [&](const DocOutline* node) -> QString {
-        for (const auto& child : node->children()) {
-            const QString topic = chmBookTopicPath(child->rawPath().section(u'#', 0, 0));
-            const qint64 at = child->pageIndex();
-            if (!topic.isEmpty() && at == page)
-                return topic;
-            if (!topic.isEmpty() && at >= 0 && at < page)
-                before = topic;
-            const QString inside = walk(child.get());
-            if (!inside.isEmpty())
-                return inside;
+    qint64 beforeAt = -1;
+    // The topics begun on page beforeAt: of those the last one listed
+    // counts, and a row that names one of them again does not.
+    QSet<QString> begunThere;
+    visitTopicRows(root, [&](const QString& file, qint64 at) {
+        if (at == page) {
+            starting = file;
+            return true;
         }
-        return QString();
-    };
-    const QString starting = root && page >= 0 ? walk(root) : QString();
+        if (at > page || at < beforeAt)
+            return false;
+        if (at > beforeAt) {
+            beforeAt = at;
+            begunThere.clear();
+        }
+        const QString key = file.toLower();
+        if (!begunThere.contains(key)) {
+            begunThere.insert(key);
+            before = file;
+        }
+        return false;
+    });
     return starting.isEmpty() ? before : starting;
 }
 
@@ -82,9 +118,12 @@
     IRealView* view = realView();
     if (!chm || !view)
         return {};
-    const qint64 page = qint64(view->currentPageIndex());
     if (chm->isInXMLOrgMode())
-        return chm->getFilePathByPageIndex(page);
+        return chm->getFilePathByPageIndex(qint64(view->currentPageIndex()));
+    qint64 page = pageInContents(view, m_contentsOfOldCut, m_placeThroughCut ? m_placeToShow : -1);
+    // (No place kept: the view's page is the best guess there is.)
+    if (page < 0)
+        page = qint64(view->currentPageIndex());
     COutline* toc = tocSource();
     return topicOfPage(page, toc ? toc->getRootOutline().get() : nullptr);
 }
@@ -140,9 +179,13 @@
 {
     if (m_closing || !m_contents.isShown() || !tocSource())
         return;
-    if (IRealView* view = realView())
-        m_contents.showRowBelow(
-            item, contentsEntryOfPage(qint64(view->currentPageIndex()), tocSource()->getRootOutline().get()));
+    IRealView* view = realView();
+    if (!view)
+        return;
+    // Without a page the contents know, the selection stays where it is.
+    const qint64 page = pageInContents(view, m_contentsOfOldCut, m_placeThroughCut ? m_placeToShow : -1);
+    if (page >= 0)
+        m_contents.showRowBelow(item, contentsEntryOfPage(page, tocSource()->getRootOutline().get()));
 }
 
 void BookContentSession::outlineSelectionChanged()
